Writing a block of configuration words handles each word twice and keeps a second full-size copy on the stack, all while the DeviceMutex is held. Make the block write do less work per word and use less stack, with the packets sent staying identical.

WriteConfigWords first decodes up to 255 little-endian entries into a local words array. It then calls BuildConfigWritePacket, which walks that array again and stores each word high byte first. The array exists only to satisfy the const std::uint16_t* parameter. It costs 510 bytes of stack beside the 514-byte packet, plus a second loop over the same data. Both loops run after the ConfigAccessBracket has opened, so other users of the DeviceMutex wait for them too. The USB transfers probably still dominate the total time, so I expect a modest gain, but this is work that need not happen at all.

The entries can go straight into the packet: GetLe16 reads one and PutBe16 stores it in its final place. BuildConfigWritePacket has to keep its signature, because the packet tests call it with word arrays and the single-word write uses it as well. What the two paths share is the four header bytes, so I move those into a small file-local function, PutConfigWriteHeader, that both call. Writing the header a second time inside WriteConfigWords would let the two copies drift apart. I leave the packing inside the bracket, so a device that cannot be opened still fails before any entry is read.

Take first 10 and count 2 with entries 34 12 00 00 and 78 56 00 00. Today words becomes 0x1234 and 0x5678, and the packet carries index 0A, count 02, reserved 00, then 12 34 56 78, for a length of 8. The direct loop produces the same bytes and the same length without the array. With count 256, the first packet still holds 255 words in 514 bytes, and the last entry still goes through BuildConfigWritePacket to index 9. With count 0, the loop does nothing and the four header bytes are still sent.

A test should pin the bytes that WriteConfigWords sends for counts 0, 2, 255 and 256, with nonzero upper halves in the entries to show that they are still ignored. The existing checks on BuildConfigWritePacket cover the shared header.

@@ -65,15 +65,19 @@
   return ReadReplyBlock(extension, packet, sizeof packet, answer);
 }
 
-}  // namespace
-
-std::uint32_t BuildConfigWritePacket(std::uint8_t* packet, std::uint8_t first, const std::uint16_t* words,
-                                     std::uint32_t n) {
+void PutConfigWriteHeader(std::uint8_t* packet, std::uint8_t first, std::uint32_t n) {
   packet[0] = kOpConfigWordWrite;
   packet[1] = first;
   // The count must fit one byte: 255 does, while 256 would be sent as 0.
   packet[2] = static_cast<std::uint8_t>(n);
   packet[3] = kConfigPacketReserved;
+}
+
+}  // namespace
+
+std::uint32_t BuildConfigWritePacket(std::uint8_t* packet, std::uint8_t first, const std::uint16_t* words,
+                                     std::uint32_t n) {
+  PutConfigWriteHeader(packet, first, n);
   // For first 5 and the single word 0x1234, bytes 1 to 5 are 05 01 00 12 34 and the length is 6.
   for (std::uint32_t i = 0; i < n; ++i) PutBe16(packet + kConfigPacketHeaderSize + kConfigWordSize * i, words[i]);
   return kConfigPacketHeaderSize + kConfigWordSize * n;
@@ -117,10 +121,13 @@
   ConfigAccessBracket bracket(extension);
   if (!bracket.Open()) return false;
   const std::uint32_t n = count < kConfigWordsPerPacket ? count : kConfigWordsPerPacket;
-  std::uint16_t words[kConfigWordsPerPacket];
-  for (std::uint32_t i = 0; i < n; ++i) words[i] = GetLe16(entries + kConfigEntrySize * i);
   std::uint8_t packet[kConfigWriteMaxSize];
-  SendCommand(extension, packet, BuildConfigWritePacket(packet, first, words, n));
+  PutConfigWriteHeader(packet, first, n);
+  // The entries go straight into the packet: one pass, and no second array on the stack.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    PutBe16(packet + kConfigPacketHeaderSize + kConfigWordSize * i, GetLe16(entries + kConfigEntrySize * i));
+  }
+  SendCommand(extension, packet, kConfigPacketHeaderSize + kConfigWordSize * n);
   if (count > kConfigWordsPerPacket) {
     // The 256th word belongs to the index just before the first one.
     const std::uint16_t last = GetLe16(entries + kConfigEntrySize * kConfigWordsPerPacket);
